When every voice is busy, a loop that is asked for is dropped just like a single sound. A burst of short effects can therefore leave the game without its music, because nothing starts the loop later. A loop should then still be heard, at the cost of the least noticeable single sound. Loops already playing must keep their voices, and single sounds should still be dropped as today.

`Start` looks for a source that is not `Playing`, and when it finds none, `free` stays at -1 and the function returns 0. The value of `loop` plays no part in that decision. For a single sound this is a fair result, since one more effect among 32 is hardly missed. For a loop it is much worse: the caller gets 0, meaning no voice, and unless it asks again, the music stays absent long after the effects have ended.

The remedy is to let a loop take over a source when the search fails. I do this only if `free` is still negative and `loop` is true, so a loop that finds an idle source cuts nothing off, and a single sound still gets 0 when all sources are busy. Reserving a few sources for loops would also work, but it would lower the number of effects that can sound together even when no loop needs the room. Queueing the loop until a source frees up would delay music by an unpredictable time and would need more state.

The victim should be the sound whose loss is noticed least. OpenAL can already report what I need: `AL_LOOPING` excludes the loops, `AL_GAIN` gives the volume, and `AL_SEC_OFFSET` gives the position. I take the lowest gain, and among equal gains the sound that has played longest, because a sound cut off just after it starts is more noticeable. Comparing the time remaining would be more exact, but it needs the length of each clip as well, which is too much for a tie-break. Suppose 31 sources play effects at gain 0.8, except one at 0.2, and the last source holds a loop at 0.1. A new loop gets 0 today. With the change it takes the source at 0.2, and the quieter loop at 0.1 is left alone. If all the effects are at 0.8 and one is 1.5 seconds in while the others are at 0.3, the one at 1.5 goes.

If all 32 sources loop, there is nothing to replace, and the new loop still gets 0. The chosen source needs no special handling afterwards, because `alSourceStop(src)` already runs before the new buffer is attached. The new voice id then overwrites the old one in `voices_`, so the replaced voice should behave like a finished one, on which the interface says calls do nothing. The comment at that assignment speaks only of a voice that finished, so it has to mention replacement too. If the device is paused, the loop is paused right after it starts, like any other sound.

A test should fill all sources with single sounds of different volumes, start a loop, and expect a nonzero voice and the quietest sound gone. It should also pin down the tie between equal volumes, the 0 for a loop when every source loops, and the 0 for a single sound when every source is busy.

@@ -19,6 +19,31 @@
 namespace sawfly {
 
 namespace {
+// The index of the source that a loop may take over when all are busy: among those that do not
+// loop, the quietest, and among equally quiet ones the one that has played longest. -1 when every
+// source loops.
+int ReplaceableSource(const std::vector<unsigned>& sources) {
+    int best = -1;
+    ALfloat bestGain = 0;
+    ALfloat bestOffset = 0;
+    for (size_t s = 0; s < sources.size(); ++s) {
+        ALint looping = AL_FALSE;
+        alGetSourcei(sources[s], AL_LOOPING, &looping);
+        if (looping)
+            continue;
+        ALfloat gain = 0;
+        ALfloat offset = 0;
+        alGetSourcef(sources[s], AL_GAIN, &gain);
+        alGetSourcef(sources[s], AL_SEC_OFFSET, &offset);
+        if (best < 0 || gain < bestGain || (gain == bestGain && offset > bestOffset)) {
+            best = static_cast<int>(s);
+            bestGain = gain;
+            bestOffset = offset;
+        }
+    }
+    return best;
+}
+
 float Clamp01(float v) {
     return std::clamp(v, 0.f, 1.f);
 }
@@ -220,8 +245,11 @@
     for (int s = 0; s < kVoices && free < 0; ++s)
         if (!Playing(s))
             free = s;
+    // A lost loop would stay missing long after the busy moment, so it cuts off a single sound.
+    if (free < 0 && loop)
+        free = ReplaceableSource(sources_);
     if (free < 0)
-        return 0; // every voice busy: the sound is dropped
+        return 0; // every voice busy and none to replace: the sound is dropped
     unsigned src = sources_[static_cast<size_t>(free)];
     alSourceStop(src);
     alSourcei(src, AL_BUFFER, static_cast<ALint>(buffer));
@@ -232,7 +260,8 @@
     // and sets it going.
     if (paused_)
         alSourcePause(src);
-    // Overwrites the id of the voice that finished here, so SourceOf no longer finds the old one.
+    // Overwrites the id of the voice that finished or was replaced here, so SourceOf no longer
+    // finds the old one.
     voices_[static_cast<size_t>(free)] = voice;
     playing_[static_cast<size_t>(free)] = clip.get();
     return voice;
